When a remoting packet cannot be encoded or decoded, the error says what went wrong but not which part of the packet it concerns. With several messages in a packet, a truncated text or a value that nests too deeply has to be hunted down by hand. Failure texts from Packet::encode and Packet::decode should also name the affected header or message by position, and its field, using the names of the Packet members. The original text should stay at the front. Exception types, error offsets and the encoded bytes must not change, and the error for too many headers or messages keeps its text.

Packet::encode and Packet::decode both walk a packet of many parts, but neither records where it stands. In encode, the two range-based loops hold a header or a message without its index, so an exception that leaves writeShortText or one of the value encoders carries only its own text. In decode, the result of c.guarded goes straight back to the caller, and the loop counter i is gone by then.

The helpers cannot supply the missing information themselves. writeShortText receives a writer and a string, so it cannot tell a header name from a response URI. The value encoders and Amf0Decoder know even less, because they see one value and have no idea that a packet surrounds it. The only code that knows the list, the index and the field is the pair of loops, so the place has to be noted there.

I add a small class, Place, which holds the current part, the index and the field name. Both directions call its at function before the fields that can fail, and its failure function appends the place to an existing text. The form is that of a C++ expression, such as messages[1].body. That avoids the question of whether counting starts at 0 or 1, and a reader can paste it next to the Packet members.

An alternative is to wrap every field in its own try block or in a helper that takes a lambda. That would put a handler around each name, URI and value, and the layout of the packet would be hard to read between them. Noting the place costs three plain assignments per field, and a single handler per direction is enough. The text, with its allocations, is built only once something has failed.

In encode I catch std::length_error and std::invalid_argument separately and throw the same type again with the longer text. Those are the two types that the AMF encoders document for data they cannot hold. Catching their common base std::logic_error would be shorter, but the new exception would then have the base type, and a caller that catches std::length_error would miss it. Everything else, std::bad_alloc included, passes through untouched.

The check for more than 65535 headers or messages stays in front of the try block. Its text already names what is wrong, and no single entry is at fault, so an index would mislead. The loops now run over std::size_t indexes instead of range-based iteration, because the index is exactly what the error needs. The order of the writes is the same as before, so a packet that encodes today gives the same bytes.

In decode I do not need a handler at all. DecodeContext::guarded already turns whatever the read raises into an Error with an offset, so I keep its result in a variable and look at it. A successful result is returned as it is. A failed one becomes a new Error whose message is extended and whose offset is copied. This also covers the out-of-memory error and any standard exception that guarded converts, without listing them again here.

Take a truncated packet with the bytes 00 03, 00 00, 00 01, 00 05, 61 62. That is version 3, no headers, one message, and a target URI that claims 5 bytes while 2 remain. The present code reports "length runs past the end of the data" with offset 8. The new code reports "length runs past the end of the data, in messages[0].targetUri" with the same offset 8, and Error::text still puts the offset behind it.

On the encoding side, take a packet with two messages where the second body nests past the limit of 128 levels. Today the std::length_error says "amf: values nest deeper than 128", and the caller has to guess which body is meant. With the place noted, the same type says "amf: values nest deeper than 128, in messages[1].body". A header name that does not fit its 16-bit length field is reported in the same way, with headers, its index and name behind the text.

Some failures belong to no entry. Input that ends inside the version is reported as "in version", which is the initial state of Place. Input that ends inside one of the two counts is reported as "in headers" or "in messages", without an index. The length field in front of a value or body counts as part of that value or body, because I note the place before reading it. Its content remains untrusted, and nothing about how the following value is found changes.

One detail deserves care, since decoders are meant not to throw. The extended message is built after guarded has returned, so its allocation is outside that protection. The partly read packet has been released by then, and the text is short, so I accept this. The utils connection code and the gateway tool both decode packets. They probably only print the error or test for it, but it still has to be checked that neither compares the whole message text.

Tests should pin down the message and the offset for the truncated packet above, and for input cut off in the version, in a count and in a header value. For encode, they should check both the exception type and the suffix for an overlong URI in the second message and for a body that nests too deeply. An associative array with an empty key in a body is a good case for the std::invalid_argument path. A round trip of a valid packet should confirm that successful calls behave as before.

@@ -3,7 +3,8 @@
  * that several writers share: a length field is reserved, the value's encoder appends behind it,
  * and the field is then filled in from how far the buffer grew. Decoding walks the same layout
  * with a single cursor in the decode context, so fields must be read in exactly the order they
- * were written.
+ * were written. Both directions note the field they are at, so that a failure can say where in the
+ * packet it happened.
  */
 #include "platform/amf/Packet.h"
 
@@ -15,10 +16,34 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kite::amf {
 
 namespace {
+
+/// The field of a packet being written or read, noted before the field is touched and turned into text
+/// only when something fails.
+class Place {
+public:
+    /// The packet's own member `part`, or, given a `field`, that field of its entry at `index`.
+    void at(const char* part, std::size_t index = 0, const char* field = nullptr) {
+        _part = part;
+        _index = index;
+        _field = field;
+    }
+    /// `what` with the place behind it: "values nest deeper than 128, in messages[1].body".
+    std::string failure(const std::string& what) const {
+        std::string text = what + ", in " + _part;
+        if (_field) text.append("[").append(std::to_string(_index)).append("].").append(_field);
+        return text;
+    }
+
+private:
+    const char* _part = "version"; // the first field of every packet
+    std::size_t _index = 0;
+    const char* _field = nullptr;
+};
 
 void writeShortText(ByteWriter& w, const std::string& text) {
     // The length goes into 16 bits, so a longer text is refused before anything of it is written.
@@ -65,30 +90,50 @@
     if (headers.size() > 0xFFFF || messages.size() > 0xFFFF)
         throw std::length_error("amf: a packet holds at most 65535 headers and messages");
     w.u16(static_cast<std::uint16_t>(headers.size()));
-    for (const auto& h : headers) {
-        writeShortText(w, h.name);
-        w.u8(h.mustUnderstand ? 1 : 0);
-        withLength(out, [&] { Amf0Encoder(out).write(h.value); });
-    }
-    w.u16(static_cast<std::uint16_t>(messages.size()));
-    for (const auto& m : messages) {
-        writeShortText(w, m.targetUri);
-        writeShortText(w, m.responseUri);
-        withLength(out, [&] { writeBody(out, m.body, encoding); });
+    Place place;
+    try {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const PacketHeader& h = headers[i];
+            place.at("headers", i, "name");
+            writeShortText(w, h.name);
+            w.u8(h.mustUnderstand ? 1 : 0);
+            place.at("headers", i, "value");
+            withLength(out, [&] { Amf0Encoder(out).write(h.value); });
+        }
+        w.u16(static_cast<std::uint16_t>(messages.size()));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const PacketMessage& m = messages[i];
+            place.at("messages", i, "targetUri");
+            writeShortText(w, m.targetUri);
+            place.at("messages", i, "responseUri");
+            writeShortText(w, m.responseUri);
+            place.at("messages", i, "body");
+            withLength(out, [&] { writeBody(out, m.body, encoding); });
+        }
+    } catch (const std::length_error& e) {
+        // Each type is thrown again as itself, since callers may tell the two apart.
+        throw std::length_error(place.failure(e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place.failure(e.what()));
     }
     return out;
 }
 
 Result<Packet> Packet::decode(std::span<const std::uint8_t> bytes, DecodeOptions options) {
     DecodeContext c(bytes, options);
-    return c.guarded<Packet>([&]() -> Packet {
+    Place place;
+    auto result = c.guarded<Packet>([&]() -> Packet {
         Packet packet;
         packet.version = c.u16();
+        place.at("headers");
         std::uint16_t headerCount = c.u16();
         for (std::uint16_t i = 0; i < headerCount; ++i) {
             PacketHeader h;
+            place.at("headers", i, "name");
             h.name = std::string(c.text(c.u16()));
+            place.at("headers", i, "mustUnderstand");
             h.mustUnderstand = c.u8() != 0;
+            place.at("headers", i, "value");
             c.u32(); // length: not trusted
             // A new decoder for each value, on the same context, so reading goes on where the name
             // and flag ended.
@@ -96,11 +141,15 @@
             h.value = decoder.readValue();
             packet.headers.push_back(std::move(h));
         }
+        place.at("messages");
         std::uint16_t messageCount = c.u16();
         for (std::uint16_t i = 0; i < messageCount; ++i) {
             PacketMessage m;
+            place.at("messages", i, "targetUri");
             m.targetUri = std::string(c.text(c.u16()));
+            place.at("messages", i, "responseUri");
             m.responseUri = std::string(c.text(c.u16()));
+            place.at("messages", i, "body");
             c.u32(); // length: not trusted
             Amf0Decoder decoder(c);
             m.body = decoder.readValue();
@@ -108,6 +157,8 @@
         }
         return packet;
     });
+    if (result) return result;
+    return Error{place.failure(result.error().message), result.error().offset};
 }
 
 } // namespace kite::amf
